The two paste tests that work on a whole block of cells, pasteIsClippedToTheGrid and undoingAPasteRestoresItsRowsAndTheOneBelow, each spell out their own nested loops to fill cells and read them back. This hides what is checked, and a failed comparison after Undo does not say which row is wrong. State these blocks compactly, keep every present check, and check row 7 in both filled columns.

Both tests do the same two jobs by hand. pasteIsClippedToTheGrid writes "o" into rows 2 to 3, columns 1 to 3, with a nested loop, then builds the list found by joining three Text calls with "|" for each row. undoingAPasteRestoresItsRowsAndTheOneBelow fills rows 2 to 7, columns 2 to 3, with the same kind of loop. It writes "later" in a third loop, and compares single cells in a fourth. Only the bounds and the text differ, so a reader has to decode loop headers to learn which block is meant.

The cell-by-cell comparison also reports poorly. Suppose Undo left "f" in cell (6, 3). The present loop fails with "f" against "o" on a line that runs for rows 3 to 6, so the failure leaves the row open. The list comparison in the other test is better, because QCOMPARE on a QStringList names the index at which the lists differ. With rows 3 to 7 read as a list, the same fault shows up at index 3 as "o|f" against "o|o", which points to row 6, second column.

I therefore give EditedSheet two small members: Fill, which writes one text into a block, and Rows, which returns one string per row with the cells joined by "|". That is the form the clipping test already compares, so its expected rows stay as they are. Both members take a GridRange, whose corners are included, which matches the <= bounds of the loops. A single helper that compares cells inside itself would be shorter still, but a QCOMPARE that fails in a helper returns only from that helper and the test would carry on. Returning the texts keeps the comparison in the test body.

The results have to be the same for the clipping test. If row 2 holds "o", "o" and "a", the present expression gives "o|o|a", and joining the three texts gives "o|o|a" too. Empty cells keep their separators: "", "5" and "o" give "|5|o" either way. Fill calls Set for each cell exactly as the loops do, so the check that changes is 1 after the paste is not affected.

In the undo test the final comparison covers rows 3 to 7 in columns 2 and 3 against five literal "o|o" strings. I prefer literals to a list read before the paste, because they still fail if the fill itself goes wrong. This contains all the present cell checks and adds cell (7, 3), which is filled with "o" but not looked at today. That expectation is safe: the three pasted rows start at row 3 and end at row 5, and the writes of "later" stop at row 6, so nothing else touches row 7. The check for "f" in (5, 3) stays, since it proves that the paste took place before Undo is called.

@@ -53,6 +53,22 @@
   }
   QString Text(int row, int column) const {
     return QString::fromUtf8(grid.cells().Text(row, column));
+  }
+  // Writes the same text into every cell of the block through Set.
+  void Fill(const GridRange& block, const char* text) {
+    for (int r = block.top; r <= block.bottom; ++r) {
+      for (int c = block.left; c <= block.right; ++c) Set(r, c, text);
+    }
+  }
+  // The texts of the block, one string for each row with | between its cells.
+  QStringList Rows(const GridRange& block) const {
+    QStringList rows;
+    for (int r = block.top; r <= block.bottom; ++r) {
+      QStringList cells;
+      for (int c = block.left; c <= block.right; ++c) cells << Text(r, c);
+      rows << cells.join("|");
+    }
+    return rows;
   }
   // An item view gets its mouse events on the viewport, and visualRect answers in viewport
   // coordinates.
@@ -308,17 +324,11 @@
     QFETCH(int, column);
     QFETCH(QStringList, rows);
     EditedSheet sheet;
-    for (int r = 2; r <= 3; ++r) {
-      for (int c = 1; c <= 3; ++c) sheet.Set(r, c, "o");
-    }
+    sheet.Fill({2, 1, 3, 3}, "o");
     SetClipboard(clipboard);
     sheet.grid.SelectCell(2, column);
     sheet.editing.Paste();
-    QStringList found;
-    for (int r = 2; r <= 3; ++r) {
-      found << sheet.Text(r, 1) + "|" + sheet.Text(r, 2) + "|" + sheet.Text(r, 3);
-    }
-    QCOMPARE(found, rows);
+    QCOMPARE(sheet.Rows({2, 1, 3, 3}), rows);
     QCOMPARE(sheet.grid.columns(), 4);
     QCOMPARE(sheet.grid.rows(), 18);
     QCOMPARE(sheet.changes, 1);
@@ -437,20 +447,14 @@
   // those rows are therefore overwritten by Undo, while row 7 is outside it.
   void undoingAPasteRestoresItsRowsAndTheOneBelow() {
     EditedSheet sheet;
-    for (int r = 2; r <= 7; ++r) {
-      for (int c = 2; c <= 3; ++c) sheet.Set(r, c, "o");
-    }
+    sheet.Fill({2, 2, 7, 3}, "o");
     SetClipboard("a\tb\r\nc\td\r\ne\tf\r\n");
     sheet.grid.SelectCell(3, 2);
     sheet.editing.Paste();
     QCOMPARE(sheet.Text(5, 3), QString("f"));
-    for (int r = 3; r <= 6; ++r) sheet.Set(r, 2, "later");  // the row below too
+    sheet.Fill({3, 2, 6, 2}, "later");  // the row below too
     sheet.editing.UndoLastChange();
-    for (int r = 3; r <= 6; ++r) {
-      QCOMPARE(sheet.Text(r, 2), QString("o"));
-      QCOMPARE(sheet.Text(r, 3), QString("o"));
-    }
-    QCOMPARE(sheet.Text(7, 2), QString("o"));
+    QCOMPARE(sheet.Rows({3, 2, 7, 3}), (QStringList{"o|o", "o|o", "o|o", "o|o", "o|o"}));
   }
 };
 
